When a row of the grid cannot be turned into a sale line, the error text gives little help. For a cell that is not a number it lists four possible culprits, and for a figure that is too large it gives only the line number and the overflow text. The cashier has to guess which cell to correct, and some of those cells are in hidden columns. The message should also say which cells of that line are at fault and what they hold. The present wording should stay at the front of the message, and which rows are accepted should not change.

LineasDeGrilla reads the code, quantity, price and percentage of each row as strict numbers, and it gives up on the first row where one of them fails. At that point the four optionals already say exactly which cell is bad. The message throws that knowledge away: it says that the line has a code, a quantity, a price or a percentage that is not a number, and leaves the rest to the reader.

The second failure is worse. A figure can be a valid number and still not fit formato::CEnteroLargo, which is a 32-bit conversion. Three conversions share one try block: the product code, the quantity and the points. The catch writes the line number and desborde.what(), and the exception carries no information about which of the three raised it.

This matters because the text reaches people. The recording of the advance document asks LineasDeFactura for its lines with an error text to fill, and the consumption note goes through LineasDeGrilla as well. The product code and the points are also hidden columns in the shared grid, so a cashier who looks at the row sees nothing wrong when one of those two is the cause.

Take a second row whose quantity is "2a" and whose price is empty. Today the error is "La línea 2 del documento tiene un código, una cantidad, un precio o un porcentaje que no es un número." With the new lines the same sentence is followed by "Revise la cantidad ("2a") y el precio (sin valor)." Both problems can then be put right in one pass.

For the overflow, take a first row with a valid code and the quantity "3000000000". That reads as a number but exceeds the 32-bit range, so today the error is "La línea 1: Desbordamiento". The new text is "La línea 1: Desbordamiento en la cantidad ("3000000000")." The cashier can see at once that the quantity has too many digits.

I keep the existing sentences as the beginning of both messages instead of writing new ones. They are correct as far as they go, and code or tests that look for the line number or for the known wording inside the text keep finding it. An exact comparison with the whole text would fail. That follows from what is being asked, but it is worth checking before the change goes in.

For the unreadable cells I collect names while reading. The numero lambda already handles one column at a time, so it is the natural place to note a failure: it returns the same optional as before and, when that is empty, adds the cell's description to a list. The four reads run in the order code, quantity, price, percentage, so the description follows that order too. The condition that rejects the row stays as it is, which keeps the decision separate from the wording.

The percentage needs care, because it is the one cell with a default: an empty one counts as 0. That rule is written twice today, once in LineasDeGrilla and once in GrillaConPorcentaje, each time by swapping in the text "0" before parsing. If numero is to serve all four columns it has to know the rule, so I move it into a small reader, NumeroDeFila, and let both functions use it. An empty percentage still gives 0 and "abc" still gives an empty optional. GrillaConPorcentaje therefore still passes over a percentage it cannot read and still answers true for any readable value other than 0.

A cell that holds only blanks is a neighbouring case. It is not empty in the sense of isEmpty, so the default does not apply to a blank percentage, and the strict conversion refuses it today as it will afterwards. Printing blanks between quotes would look like a fault in the message, so the description trims the text for this test only and says "sin valor". Any other text is shown exactly as the cell holds it, commas included, because that is what the cashier has to find and correct.

For the overflow I considered wrapping each conversion in its own try block, or in a helper that returns an optional. Either would work, but the first repeats the catch three times, and the second drops the text that the exception brings and that the message uses. A local variable that holds the column being converted is smaller. It has to be declared before the try block so that the catch can read it, and it starts at kColCodigo because the code is the first conversion.

The order of the assignments matters for the points. Their value goes through NumeroCelda before it reaches CEnteroLargo, and that reading may itself raise the overflow error for an enormous figure. So the column is set in a statement of its own ahead of the whole expression. If I hid it inside a helper that receives the value as an argument, the argument would be evaluated first, and such a failure would be blamed on the quantity.

The points stay lenient. A points text that is not a number does not reject the row today, and I leave that alone, since the aim is a better explanation of the existing refusals. Points therefore appear in a message only when the figure is too large. The two failures also do not mix: an unreadable cell ends the work before any conversion starts, and an overflow names just the first conversion that fails. The comment above LineasDeGrilla should say this, because its present wording promises no more than the line number.

The names of the cells need their Spanish articles to read well inside a sentence, so I map each column to "el código", "la cantidad", "el precio", "el porcentaje" or "los puntos". A separate helper joins them with commas and a final "y". It takes the last element off the list, so it needs at least one entry. That holds at its only call, because the branch is entered when some optional is empty, and every empty optional has added its description.

Tests should pin down the two messages above in full, together with a row where all four cells are unreadable, to fix the order and the joining. An empty percentage must still produce a line with percentage 0, and a blank one must be refused as "sin valor". Oversized values in the code and in the points should each be named as such, the points with a valid quantity beside them. A call without an error pointer must still return no result and write nothing. Finally, RequiereAutorizacion should be checked with an empty, a zero, an unreadable and a nonzero percentage, since its reading now goes through the shared function.

@@ -54,6 +54,48 @@
     QString t = texto;
     t.remove(QLatin1Char(','));
     return formato::CDoble(t);
+}
+
+// One of the number cells of a line. Only the percentage has a default: an empty cell counts as 0.
+// Code, quantity and price must each hold a number.
+std::optional<double> NumeroDeFila(const AlmacenLineas& gfax, int fila, int columna)
+{
+    const QString texto = gfax.Texto(fila, columna);
+    if (columna == kColPorcentaje && texto.isEmpty())
+        return 0.0;
+    return NumeroEstricto(texto);
+}
+
+// How a message to the cashier names a number cell, article included.
+QString NombreCelda(int columna)
+{
+    switch (columna) {
+    case kColCodigo: return QStringLiteral("el código");
+    case kColCantidad: return QStringLiteral("la cantidad");
+    case kColPrecio: return QStringLiteral("el precio");
+    case kColPorcentaje: return QStringLiteral("el porcentaje");
+    case kColPuntos: return QStringLiteral("los puntos");
+    default: return QStringLiteral("la celda");
+    }
+}
+
+// A cell's name followed by what it holds: la cantidad ("2a"), or el precio (sin valor) for a
+// blank one.
+QString CeldaConTexto(const AlmacenLineas& gfax, int fila, int columna)
+{
+    const QString texto = gfax.Texto(fila, columna);
+    if (texto.trimmed().isEmpty())
+        return NombreCelda(columna) + QStringLiteral(" (sin valor)");
+    return NombreCelda(columna) + QStringLiteral(" (\"") + texto + QStringLiteral("\")");
+}
+
+// The cells in one phrase: "a", "a y b", "a, b y c". The list must hold at least one.
+QString Enumerar(QStringList celdas)
+{
+    const QString ultima = celdas.takeLast();
+    if (celdas.isEmpty())
+        return ultima;
+    return celdas.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
 }
 
 } // namespace
@@ -144,36 +186,46 @@
 }
 
 // All or nothing: the first line that cannot be converted ends the work with no result, and
-// `error`, when given, names that line counting from 1.
+// `error`, when given, names that line counting from 1 and its cells at fault with the text they
+// hold: every required cell that is not a number or, when all of them are, the first figure too
+// large for a whole number.
 std::optional<std::vector<LineaVenta>> LineasDeGrilla(const AlmacenLineas& gfax, QString* error)
 {
     const QString almacen = Estado().psAlmacen;
     std::vector<LineaVenta> lineas;
     for (int i = 0; i < gfax.Filas(); ++i) {
-        const auto numero = [&](int columna) { return NumeroEstricto(gfax.Texto(i, columna)); };
-        // Only the percentage has a default: an empty cell counts as 0. Code, quantity and price
-        // must each hold a number.
-        const QString porcentajeTexto = gfax.Texto(i, kColPorcentaje).isEmpty() ? QStringLiteral("0")
-                                                                                  : gfax.Texto(i, kColPorcentaje);
+        // The cells that cannot be read are noted on the way, so the message names all of them and
+        // the cashier can correct the line in one go.
+        QStringList ilegibles;
+        const auto numero = [&](int columna) {
+            const std::optional<double> valor = NumeroDeFila(gfax, i, columna);
+            if (!valor)
+                ilegibles << CeldaConTexto(gfax, i, columna);
+            return valor;
+        };
         const std::optional<double> codigo = numero(kColCodigo);
         const std::optional<double> cantidad = numero(kColCantidad);
         const std::optional<double> precio = numero(kColPrecio);
-        const std::optional<double> porcentaje = NumeroEstricto(porcentajeTexto);
+        const std::optional<double> porcentaje = numero(kColPorcentaje);
         if (!codigo || !cantidad || !precio || !porcentaje) {
             if (error)
                 *error = QStringLiteral("La línea ") + QString::number(i + 1)
                          + QStringLiteral(" del documento tiene un código, una cantidad, un precio o un porcentaje que"
-                                          " no es un número.");
+                                          " no es un número. Revise ")
+                         + Enumerar(ilegibles) + QStringLiteral(".");
             return std::nullopt;
         }
         LineaVenta l;
         // A figure can be a valid number and still be too large for the whole-number conversions.
-        // The overflow is caught here and becomes the line's error message.
+        // The overflow is caught here and becomes the line's error message. The exception does not
+        // say which figure raised it, so the column being converted is kept for the message.
+        int enConversion = kColCodigo;
         try {
             l.sAlmaCode = almacen;
             l.nProdCode = formato::CEnteroLargo(*codigo);
             l.sDescripcion = gfax.Texto(i, kColDescripcion);
             l.nPrecioUnit = *precio;
+            enConversion = kColCantidad;
             l.nCantidad = formato::CEnteroLargo(*cantidad);
             // The cell holds the figure and the sign column its direction: 10 with "+" becomes 10,
             // a surcharge, and 10 with any other sign text becomes -10, a discount.
@@ -181,12 +233,14 @@
             l.sCanje = gfax.Texto(i, kColCanje);
             // Points are read leniently, unlike the cells checked above: a text that is not a
             // number does not reject the line here.
+            enConversion = kColPuntos;
             l.nPuntosLinea = formato::CEnteroLargo(NumeroCelda(gfax.Texto(i, kColPuntos)));
             l.sServicio = gfax.Texto(i, kColServicio);
         } catch (const formato::ErrorDesbordamiento& desborde) {
             if (error)
                 *error = QStringLiteral("La línea ") + QString::number(i + 1) + QStringLiteral(": ")
-                         + QString::fromUtf8(desborde.what());
+                         + QString::fromUtf8(desborde.what()) + QStringLiteral(" en ")
+                         + CeldaConTexto(gfax, i, enConversion) + QStringLiteral(".");
             return std::nullopt;
         }
         lineas.push_back(l);
@@ -197,8 +251,7 @@
 bool GrillaConPorcentaje(const AlmacenLineas& gfax)
 {
     for (int i = 0; i < gfax.Filas(); ++i) {
-        const QString texto = gfax.Texto(i, kColPorcentaje);
-        const std::optional<double> porcentaje = NumeroEstricto(texto.isEmpty() ? QStringLiteral("0") : texto);
+        const std::optional<double> porcentaje = NumeroDeFila(gfax, i, kColPorcentaje);
         // A percentage that cannot be read is passed over here; LineasDeGrilla is what rejects it.
         if (porcentaje && *porcentaje != 0)
             return true;
